Closing a nested chunk reader always moves the stream to that chunk's end, even when an enclosing reader has already read further. A finished reader that closes late therefore sends the stream backwards, and later reads return wrong bytes with no error. Such a close should succeed and leave the stream alone. Reading from, or skipping the rest of, an overtaken reader should fail its chain. Reading a nested header through a nested parent that was closed unread should fail too. A reader at its list end should close successfully even if an enclosing header was never read.

The accounting rests on one idea: every byte read inside a chunk is charged to each enclosing chunk. `ReadInParent` does that for reads, and `Close` does it for the bytes it skips. Both trust that the reader in hand is the one the stream currently stands in, and neither checks it. The check in `Close` only asks whether each ancestor has a header and enough `remaining_`, and it then seeks to `end_` regardless of how far the ancestors have got.

A concrete case with `BlockParamChunk` shows the damage. Reader A is at stream level with length 12, so its payload covers positions 3 to 14 and its `end_` is 15. It holds nested chunk B with 2 payload bytes and `end_` 8, then nested chunk C with 2 payload bytes and `end_` 13, then 2 plain bytes at 13 and 14.

Suppose B is read to its end but stays open while C is read and closed. The stream is at 13 and A has 2 bytes left. When B closes now, `skipped` is 0, A passes the check, and the present code seeks to 8 and reports success. The next byte read from A is the low byte of C's length at position 8, which is 2, instead of the byte at 13. B's destructor triggers the same seek, so the caller need not even write the late close.

Reading has the matching hole. Say B has read 1 of its 2 bytes, so it has 1 left and its next byte is at 7. A then reads 2 bytes directly, which moves the stream to 9 and leaves A with 6. A further one-byte read on B passes today, because 1 is not more than 6, and it hands over the byte at 9 as if it belonged to B. Closing B instead charges 1 more byte to A and seeks back to 8.

The information needed to notice this already exists. Once a header has been read, `end_ - remaining_` is the stream position of that level's first unread payload byte. While readers are used from the inside out, every open level gives the same number, because each byte is charged to all of them. An outer level with a larger number has been read past the inner one. In the first example B gives 8 - 0 = 8 and A gives 15 - 2 = 13, which exposes the late close.

I considered a flag on the parent that marks an open child, as the writer has with `busy_`. It would need a new field in the reader class, and it would refuse callers who leave a finished reader open while they go on, which is harmless apart from the seek. Comparing the actual stream position with `end_ - remaining_` is also tempting, but `SeekChunkStream` moves the stream on purpose without touching any counts, and every read would then cost an extra seek call. Working from the counts avoids both problems.

The rule lives in a small file-local class, `LevelWalk`, so that reading and closing share one definition. It is fed `end` and `remaining` for each level from the inside out, and it remembers whether any level stood further on than the one inside it. It takes plain numbers because the reader's fields are open only to `ChunkAccess`, and I do not want new declarations there.

`ReadInParent` changes from recursion to two loops around a single stream read. The first loop asks every ancestor whether it is usable and has room for `n` bytes, and it feeds the walk. Only then is the stream read, and the second loop charges the ancestors. The recursive form does check everything before the read as well, but the charge for each level happens in the call one level further in, which takes a long comment to explain and leaves no natural spot for a comparison across levels.

A reader whose own header is still being read has no position yet, because `remaining_` holds the unread marker. In that case the walk starts at its parent. This matters for the tag bytes as well as the length bytes, since both arrive before the reader has an `end_`.

The first loop also refuses a closed ancestor and one without a header. Today a nested parent that was closed before its header was read still carries the all-ones marker in `remaining_`. `AtEnd` returns false for it because it is closed, and the marker then passes as room for any small read. A child can therefore read a header through a closed parent and even lower the marker to something that looks like a real count. With the new conditions that read is refused, and the callers of `ReadInParent` fail the chain.

`Close` has to distinguish two overtaken readers. One with nothing left to skip has no claim on the stream, so it closes with success and the stream stays where it is; the example then reads the byte at 13 as it should. One with unread bytes cannot skip them correctly, because an enclosing level has already consumed bytes from that point on. I let that fail and mark the chain, as refused skips do now. In the second example, closing B returns false and A keeps its count of 6, so the mistake is reported instead of corrupting the next read.

There is a second fault in the same check. It demands `HeaderRead()` of every ancestor, yet a nested reader can find its list end when the parent is used up only because the grandparent is, and then the parent's header stays unread. Closing that reader today returns false and fails every level, although nothing went wrong. With `skipped` equal to 0 there is nothing to charge, so an unread ancestor is acceptable, and subtracting 0 leaves its marker intact.

Some behaviour must hold still. An in-order close still seeks to `end_`, even with nothing to skip, so a caller who has moved the stream with `SeekChunkStream` gets it back at the chunk's end. A late close still returns false once the outermost reader has released its stream, which is why the overtaken branch checks `stream` for null. One limit remains: a nested header read after such a move takes its end from the moved position, so its numbers no longer match its parent's. The comment on `SeekChunkStream` should tell callers to return first.

Tests should pin the first example in both forms, with an explicit late close and with destruction at the end of a scope, and check the value A reads next. Others should cover the refused read and refused skip on an overtaken reader with bytes left, including that A reports `HasFailed()`. A three-level case should close a list-end reader under an unread parent and expect true. Another should close a nested parent unread and expect its child's header read to fail. The callers I know of, such as the parameter blob and settings readers, probably close from the inside out and should see no difference.

@@ -1,5 +1,9 @@
 // Chunk reader: every byte read or skipped inside a chunk is charged to each enclosing
 // chunk, so every level knows exactly what is left of its payload.
+//
+// The same counts tell where each level stands in the stream. Readers are meant to be used from
+// the inside out; one that an enclosing level has read past can no longer read or skip, and
+// closing it never moves the stream backwards.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -33,6 +37,36 @@
            platform::Succeeded(stream->Seek(static_cast<std::int64_t>(position), SeekOrigin::Begin, nullptr));
 }
 
+// Compares where the levels around a reader stand, taken from the inside out. A level whose header
+// has been read stands at `end - remaining`, the stream position of its first unread payload byte.
+// Every byte is charged to each enclosing level, so readers used from the inside out all stand at
+// the same position. An outer level that stands further on has gone past the inner one: the parent
+// was read directly, a sibling was read, or the parent was closed first.
+//
+// Only counts are compared, never the stream's own position, because SeekChunkStream may have
+// moved the stream on purpose.
+class LevelWalk {
+public:
+    // Takes the next level outwards. Its header must have been read, since an unread level has
+    // neither an end nor a count.
+    void Enter(std::uint64_t end, std::uint64_t remaining)
+    {
+        const std::uint64_t position = end - remaining;
+        if (position > inner_) {
+            inStep_ = false;
+        }
+        inner_ = position;
+    }
+
+    // False once any level stood further on than the level inside it.
+    bool InStep() const { return inStep_; }
+
+private:
+    // Nothing stands beyond the largest value, so the first level entered is always in step.
+    std::uint64_t inner_ = std::numeric_limits<std::uint64_t>::max();
+    bool inStep_ = true;
+};
+
 // Whether `end` lies within the stream. Streams that report their size are asked; for
 // those that do not (the in-memory read stream), a seek there and back tells, since such
 // streams refuse a position past their end.
@@ -66,42 +100,53 @@
 template <class Kind>
 void ChunkAccess<Kind>::FailChain(Reader& reader)
 {
-    // Only this reader and its ancestors are marked; a reader nested inside a failed one sees
-    // `parent->failed_` on its next read and stops there.
+    // Only this reader and its ancestors are marked; a reader nested inside a failed one finds the
+    // failed level on its next read, however far out that level is, and stops there.
     for (Reader* level = &reader; level != nullptr; level = level->parent_) {
         level->failed_ = true;
     }
 }
 
 // Reads n bytes that belong to the payload of the reader's parent (or, at stream level, to
-// the stream) and charges them to every enclosing level.
+// the stream) and charges them to every enclosing level. Nothing is read or charged unless
+// every enclosing level is usable, has room for the bytes and has not gone past the reader.
 template <class Kind>
 bool ChunkAccess<Kind>::ReadInParent(Reader& reader, void* dst, std::uint32_t n)
 {
-    // The bytes are charged to every ancestor but not to `reader` itself. For readers A > B > C, a
-    // read for C recurses to A, which reads the stream; on the way back A's `remaining_` drops in
-    // B's call and B's in C's call. C's own count is lowered by ReadPayload, or not at all for
-    // header bytes.
-    Reader* parent = reader.parent_;
-    if (parent == nullptr) {
-        ByteStream* stream = reader.stream_.Get();
-        std::uint32_t got = 0;
-        if (stream == nullptr || platform::Failed(stream->Read(dst, n, &got)) || got != n) {
-            FailChain(reader);
-            return false;
-        }
-        return true;
-    }
-    // This refusal does not fail the chain by itself; the callers do. AtEnd may read the parent's
-    // header first when it is still unread.
-    if (parent->failed_ || AtEnd(*parent) || n > parent->remaining_) {
-        return false;
-    }
-    if (!ReadInParent(*parent, dst, n)) {
+    LevelWalk walk;
+    // During its own header read the reader stands nowhere yet, so the walk starts at its parent.
+    if (reader.HeaderRead()) {
+        walk.Enter(reader.end_, reader.remaining_);
+    }
+    // The refusals here do not fail the chain by themselves; the callers do.
+    for (const Reader* level = reader.parent_; level != nullptr; level = level->parent_) {
+        // The unread marker would pass for a huge count, so a level closed before its header was
+        // read has to be refused by name and not by its count.
+        if (level->failed_ || level->closed_ || !level->HeaderRead()) {
+            return false;
+        }
+        if (n > level->remaining_) {
+            return false;
+        }
+        walk.Enter(level->end_, level->remaining_);
+    }
+    // The stream has left the reader's next byte behind; what it would deliver now belongs to
+    // another chunk.
+    if (!walk.InStep()) {
+        return false;
+    }
+
+    ByteStream* stream = RootStream(reader);
+    std::uint32_t got = 0;
+    if (stream == nullptr || platform::Failed(stream->Read(dst, n, &got)) || got != n) {
         FailChain(reader);
         return false;
     }
-    parent->remaining_ = static_cast<Length>(parent->remaining_ - n);
+    // The bytes are charged to every ancestor but not to `reader` itself: its own count is lowered
+    // by ReadPayload, or not at all for header bytes.
+    for (Reader* level = reader.parent_; level != nullptr; level = level->parent_) {
+        level->remaining_ = static_cast<Length>(level->remaining_ - n);
+    }
     return true;
 }
 
@@ -130,7 +175,8 @@
             reader.remaining_ = 0;
             return true;
         }
-        // AtEnd may have just read the parent's header, and that read can fail the parent.
+        // AtEnd may have just read the parent's header, and that read can fail the parent. A parent
+        // closed before its header was read gets past this test; ReadInParent refuses it below.
         if (parent->failed_) {
             reader.failed_ = true;
             return false;
@@ -203,7 +249,8 @@
 ChunkReader<Kind>::~ChunkReader()
 {
     // The result is dropped. Closing skips the unread rest and charges it to the parents, so the
-    // parents must outlive this reader.
+    // parents must outlive this reader. One that was read to its end may go late: when an
+    // enclosing level has moved on meanwhile, closing leaves the stream where it is.
     CloseChunkReader(*this);
 }
 
@@ -241,7 +288,9 @@
 bool ChunkAccess<Kind>::ReadPayload(Reader& reader, void* dst, std::uint32_t n)
 {
     // ReadInParent charges the ancestors; the line after it charges this reader, which
-    // ReadChunkBytes has already checked to hold at least n bytes.
+    // ReadChunkBytes has already checked to hold at least n bytes. A reader that an enclosing
+    // level has gone past is refused there too, and that fails the chain: the caller has mixed up
+    // its readers, and no later read could be trusted.
     if (!ReadInParent(reader, dst, n)) {
         FailChain(reader);
         return false;
@@ -293,7 +342,7 @@
     }
     if (!reader.HeaderRead()) {
         // An unread nested reader whose parent is used up is at its end without a header read, and
-        // its header stays unread.
+        // its header stays unread. Close allows for such a level around a reader at its list end.
         if (reader.parent_ != nullptr && AtEnd(*reader.parent_)) {
             return true;
         }
@@ -370,19 +419,40 @@
     if (ok && reader.HeaderRead()) {
         // The skipped rest belongs to every enclosing payload as much as to this one.
         const Length skipped = reader.remaining_;
-        // Every ancestor is checked first, so a refusal leaves all counts as they were. With
-        // length 10 and 3 bytes read, 7 are skipped, each ancestor loses 7, and the stream moves
-        // to end_.
-        for (Reader* level = reader.parent_; level != nullptr && ok; level = level->parent_) {
-            ok = level->HeaderRead() && skipped <= level->remaining_;
-        }
-        ok = ok && StreamSeek(RootStream(reader), reader.end_);
+        ByteStream* stream = RootStream(reader);
+        LevelWalk walk;
+        walk.Enter(reader.end_, skipped);
+        // Every ancestor is checked first, so a refusal leaves all counts as they were.
+        for (const Reader* level = reader.parent_; level != nullptr && ok; level = level->parent_) {
+            if (level->HeaderRead()) {
+                walk.Enter(level->end_, level->remaining_);
+                ok = skipped <= level->remaining_;
+            } else {
+                // The parent of a list end may be unread itself, when a level further out was used
+                // up. There is nothing to charge then, and taking 0 off keeps its unread marker.
+                ok = skipped == 0;
+            }
+        }
+        if (walk.InStep()) {
+            // With length 10 and 3 bytes read, 7 are skipped, each ancestor loses 7, and the
+            // stream moves to end_. The seek is made for 0 skipped bytes too, since
+            // SeekChunkStream may have left the stream elsewhere.
+            ok = ok && StreamSeek(stream, reader.end_);
+        } else {
+            // An enclosing level has gone past this reader, so end_ may lie behind the next byte
+            // that level expects. A finished reader needs nothing more from the stream and leaves
+            // it alone; unread bytes can no longer be skipped without charging some of them twice.
+            // As for the seek, a stream that was already released makes the close fail.
+            ok = ok && skipped == 0 && stream != nullptr;
+        }
         if (ok) {
             for (Reader* level = reader.parent_; level != nullptr; level = level->parent_) {
                 level->remaining_ = static_cast<Length>(level->remaining_ - skipped);
             }
             reader.remaining_ = 0;
         } else {
+            // Either the seek failed or the counts no longer describe the stream, so no enclosing
+            // level may read on.
             FailChain(reader);
         }
     }
@@ -394,7 +464,9 @@
     return ok;
 }
 
-// Only the stream moves; no reader's counts or end position are adjusted to match.
+// Only the stream moves; no reader's counts or end position are adjusted to match, so a move does
+// not make any reader look passed. Return to the old position before reading a nested header: the
+// end of that chunk is worked out from where the stream stands.
 template <class Kind>
 bool SeekChunkStream(ChunkReader<Kind>& reader, std::uint64_t position)
 {
